Several command line tests pass for output that they are meant to refuse. The no-command usage error still counts as one line when a lone line feed splits it. A command counts as named in the help when only a longer command starting with the same letters is there. `velmo help align`, `velmo help export` and `velmo export --help` may exit with a failure code unnoticed. The large-input test passes even if the engine stops reading after the first piece. Please make these checks catch such faults, so that a regression in the engine fails the suite. Engine behaviour must stay as it is.

These tests share one fault: their names and comments promise more than their expectations verify. In each case I can describe a wrong engine that the present check accepts. The engine itself needs no change. What has to change is the comparison, or in one case the input, so that the wrong engine fails and the right one still passes.

The first case is the usage error that is not compared in full. The loop checks how it starts, and then expects `r.err.find("\r\n")` to equal `r.err.size() - 2`. The comment concludes that exactly one line was written, but the search only sees CR and LF as a pair. Take the error `ERROR usage: velmo sync --stdin\nmore\r\n`, which is 38 bytes long. The first CR LF is at position 36, which is 38 minus 2, so the check passes although the text has two lines.

What I want is the first CR or LF of any kind, followed by a comparison of everything from there to the end with the two bytes CR LF. For the same example, `find_first_of` stops at position 31, the remainder starts with a lone line feed, and the result is false. A text with no break at all has to be false as well, so `npos` is tested before the comparison. That also removes the unsigned subtraction, which wraps around for output shorter than two bytes. I considered writing out the full usage line in the table instead, but I would have to take its exact ending from the engine, and the case deliberately leaves that ending open.

The second case is the search for commands in the help. It looks for two spaces, `velmo` and the command, and accepts any hit. Nothing requires the name to end there. Suppose a command `align` were dropped from the help while an imaginary `align-audio` remained. The present search would find `  velmo align` inside the longer entry and pass. The names come from `listed_commands()`, so the set can grow, and the check should not depend on no name being the beginning of another.

A hit should therefore count only if the next character cannot continue a command name. I treat letters, digits, hyphens and underscores as continuing it, and accept anything else, including the end of the text. Requiring a space would be stricter, but it would also fix the layout of the help, and an entry without arguments probably ends in a line break. The search has to go on after a rejected hit, because the longer command may come first and the proper entry later. With `align-audio` alone the answer is false, and with a later `  velmo align` entry it is true. `std::isalnum` needs its argument converted to `unsigned char`, because the help may contain bytes outside ASCII.

The third case is the help of single commands. `velmo help align` is run only for its `out`, and the result is thrown away, so its exit code is lost. The two export calls compare their output with each other, again without looking at the codes. An engine that printed the right text and then returned 1 would pass. I keep each result in a variable and expect 0 from all three calls, alongside the same text comparisons. The engine returns 0 or ends through a fatal error with 1, so a successful help call should give 0.

The fourth case is the most misleading one. The large request is a complete 12-byte value followed by 3 MiB of spaces, written 1000 bytes at a time. The first piece already holds the whole value and 988 spaces. An engine that read only that piece would parse it, find no clips and give the expected error. The test therefore shows that padding after the value does no harm, but not that the input is read to its end.

Moving the padding inside the value settles this. With the spaces between the colon and `[]}`, the request has the same length, but its closing brackets arrive in the last piece. An engine that stops after the first 1000 bytes holds nine bytes of JSON and 991 spaces, which is an incomplete value, so it cannot give the no-clips answer. An engine that reads everything still sees an empty clip list. Spaces after a colon are ordinary JSON whitespace, so this asks for no new tolerance. I keep the request with trailing padding too, since it covers a different promise, and I give the new run the same exit code and error expectations plus an empty standard output.

I also considered adding junk after the padding and expecting a refusal, but that would rest on how the parser treats trailing text, which I would still have to check. The comment on `Case` needs a small correction, because an empty `err` now also has the loop refuse stray line breaks. The two text checks belong in small functions beside that struct, where their rules can be stated once, and the failure message for the usage line should include the received text so that a stray break can be found.

@@ -1,6 +1,9 @@
 // The engine as a process: exit codes, standard output and the exact
 // standard-error bytes of the command line and request failures.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/commands.h"
 #include "support/run_process.h"
@@ -10,9 +13,29 @@
 
 using test::run_process;
 
+// True when the text is exactly one line ended by CR LF. A CR or LF on its own counts as a line
+// break too, so a text with one before its end is refused.
+bool is_one_crlf_line(const std::string& text) {
+  const std::size_t firstBreak = text.find_first_of("\r\n");
+  return firstBreak != std::string::npos && text.compare(firstBreak, std::string::npos, "\r\n") == 0;
+}
+
+// True when the help names the command after two spaces and the program name. The command has to
+// end there: a longer name that only starts with it is another command.
+bool names_command(const std::string& help, const std::string& command) {
+  const std::string entry = "  velmo " + command;
+  for (std::size_t at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+    const std::size_t end = at + entry.size();
+    if (end == help.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(help[end]);
+    if (std::isalnum(next) == 0 && next != '-' && next != '_') return true;
+  }
+  return false;
+}
+
 // One failing call: the arguments after the program name, the bytes on standard input and the full
 // standard error. An empty err does not mean silence; it has the loop check only the start of the
-// usage line and its end.
+// usage line and that it is a single line.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -64,8 +87,8 @@
     EXPECT_EQ(r.out, "") << c.name;
     if (c.err.empty()) {
       EXPECT_EQ(r.err.rfind("ERROR usage: velmo sync --stdin", 0), 0u) << c.name << ": " << r.err;
-      // The first line break must also be the last two bytes, so exactly one line was written.
-      EXPECT_EQ(r.err.find("\r\n"), r.err.size() - 2) << c.name;
+      // The first line break of any kind must be the final CR LF, so exactly one line was written.
+      EXPECT_TRUE(is_one_crlf_line(r.err)) << c.name << ": " << r.err;
     } else {
       EXPECT_EQ(r.err, c.err) << c.name;
     }
@@ -89,7 +112,7 @@
     EXPECT_EQ(r.err, "") << word;
     // Every command the engine dispatches and means people to see.
     for (const std::string& command : listed_commands())
-      EXPECT_NE(r.out.find("  velmo " + command), std::string::npos) << word << " does not name " << command;
+      EXPECT_TRUE(names_command(r.out, command)) << word << " does not name " << command;
   }
   const auto align = run_process({VELMO_BINARY, "align", "--help"});
   EXPECT_EQ(align.exitCode, 0);
@@ -97,15 +120,25 @@
        {"--out", "--min-score", "--device-by", "--no-refine", "--json", "Exit codes: 0", "mxf", "DCIM"})
     EXPECT_NE(align.out.find(part), std::string::npos) << part;
   // `velmo help COMMAND` is the command's own help.
-  EXPECT_EQ(run_process({VELMO_BINARY, "help", "align"}).out, align.out);
+  const auto helpAlign = run_process({VELMO_BINARY, "help", "align"});
+  EXPECT_EQ(helpAlign.exitCode, 0);
+  EXPECT_EQ(helpAlign.out, align.out);
   const auto exportHelp = run_process({VELMO_BINARY, "help", "export"});
-  EXPECT_EQ(exportHelp.out, run_process({VELMO_BINARY, "export", "--help"}).out);
+  EXPECT_EQ(exportHelp.exitCode, 0);
+  const auto exportOwn = run_process({VELMO_BINARY, "export", "--help"});
+  EXPECT_EQ(exportOwn.exitCode, 0);
+  EXPECT_EQ(exportHelp.out, exportOwn.out);
   EXPECT_NE(exportHelp.out.find("--to"), std::string::npos);
 }
 
 TEST(CommandLine, LargeInputInSmallPiecesIsReadToTheEnd) {
   // Megabytes of padding after a complete value are ignored, however they arrive.
-  const std::string request = R"({"clips":[]})" + std::string(3 << 20, ' ');
+  const std::string padding(3 << 20, ' ');
+  const std::string request = R"({"clips":[]})" + padding;
+  // The first piece of that request holds the whole value, so it cannot show that the rest is
+  // read. This one is as long, but its padding is inside the value and its closing brackets come
+  // in the last piece.
+  const std::string spread = R"({"clips":)" + padding + "[]}";
   test::ProcessOptions pieces;
   // The request is 12 bytes plus 3 MiB of spaces, so it arrives in about 3,146 pieces. The
   // no-clips error shows that the value was parsed and the padding accepted; otherwise the answer
@@ -114,6 +147,11 @@
   const auto r = run_process({VELMO_BINARY, "sync", "--stdin"}, request, pieces);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "ERROR No clips were given to sync.\r\n");
+  // An engine that stopped reading early would be left with truncated JSON here.
+  const auto whole = run_process({VELMO_BINARY, "sync", "--stdin"}, spread, pieces);
+  EXPECT_EQ(whole.exitCode, 1);
+  EXPECT_EQ(whole.out, "");
+  EXPECT_EQ(whole.err, "ERROR No clips were given to sync.\r\n");
 }
 
 }  // namespace
